The control panel's message handlers hold the locks of the shared settings, process names and target name longer than they need to, and often take the same lock two or three times for one message. Saving holds the settings lock during the file write, and starting a recording launches it under the target-name lock. The two thresholds used for a frame rate are read separately. Each message should see and change each shared value in one consistent step, and no such lock should be held during slow or unrelated work. Results, log texts and their order must stay the same.

I start from what the handlers do with shared state. The settings, the process names and the target name each sit behind a read-write lock, and every handler opens its own `std::shared_lock` or `std::unique_lock` by hand. Nothing guides how long a guard lives or how many a handler uses, so the handlers have drifted into two habits: taking one lock several times for a single decision, and keeping a lock while doing something that does not need it.

The first habit is clearest in `on_frame_time`. It takes the settings lock, copies `upper`, releases it, takes the lock again and copies `lower`. The two values then go into `clamp_frame_rate` as a pair, although nothing guarantees that they ever were a pair. If the settings hold 60 and 30 at the first read and become 144 and 100 before the second, the clamp gets 60 and 100, a combination that nobody chose. With a single read it gets either 60 and 30 or 144 and 100.

I should be honest about how likely that is. These handlers run on the UI thread, and settings are probably written only from there today, so the mixed pair is more a hole in the locking than something a user meets. Still, the lock exists because the handle is shared with other parts of the program, and two acquisitions per frame-time message cost more than one and guarantee less.

`on_provider_selected` uses three acquisitions: one to read the old provider, one to store the old and new values, and one to read the new value back for the message. The last guard then stays alive while `message_sender.send` runs and while the log line is written. Whoever receives `ProviderSelected` may well want the settings next, and if it needs them exclusively it has to wait for this handler to finish logging. The read-back is also unnecessary, because the handler already has `provider` as its argument.

The second habit matters most in `on_save`. Its shared lock covers `write_config`, which writes a temporary file and renames it, and then the log line as well. On a slow disk, any thread that wants to change the settings waits for the whole save. Copying the `Settings` value first gives the writer a complete state from one moment and frees the lock before the disk is touched. A change that arrives during the write then goes into the next save instead of waiting for this one, which seems right to me: the file holds what was current when Save was handled.

`begin_recording` has the same problem with the target name. It calls `start_recording` under the shared lock of `target_name`, and that function starts a thread of its own. It takes the name by value anyway, so a copy made under the lock and moved into the call costs nothing extra in practice. The order of the two reads, the encoding first and then the target, stays as it is.

`on_program_selected` nests the most. It keeps `process_names` locked from the lookup to the final log line, because `name` is a reference into the map, and inside that it takes the settings lock, then the `target_name` lock, then the log's lock. If the lookup returns an `std::optional<std::string>` instead, the map is free as soon as the name is copied. The settings and the target can then be written one after the other, with no lock held inside another.

That does open a small window. A process can disappear from the map after its name has been copied but before the target is stored. The outcome is the same as when the process exits just after the present code releases the map: the target names a program that is gone. No handler can rule that out, so I accept it. The case where the program is already gone at the lookup must still store `TargetProgram{0, "None"}`, leave `target_name` alone and log nothing.

One option is to shorten each guard's scope by hand with more braces. That would fix today's cases, but it keeps the shape that let them grow, and the handlers already have many brace blocks around a single assignment. I prefer two small function templates, `read_shared` and `change_shared`, which lock, run a function on the value and return its result by value. A third, `copy_shared`, covers the case where the whole value is wanted. Because the return type is plain `auto`, a reference to the shared value decays to a copy, so no handler can accidentally keep a reference past the lock in the way `name` does now.

I also consider copying the whole `Settings` at the start of every handler. That suits saving, but not frame times, where it would copy the target program's string for each message just to read two optional numbers. Passing a function lets `on_frame_time` take exactly the pair it needs, and lets the threshold handler decide, store and read back under one lock.

For thresholds I check values against both forms. If the upper text is "144", `parse_decimal` gives 144.0. The present code stores it under an exclusive lock, releases that, takes a shared lock and reports "上位閾値をSome(144.0)に設定しました". The new code stores it and copies it back in one step, and the line is identical. If the threshold is 60 and the text is "-5", neither branch applies in either form, and the line reports `Some(60.0)`. NaN fails both comparisons too, so it behaves like the negative value.

There is one small cost there: a negative or NaN input now takes the exclusive lock although it stores nothing. That happens only when someone submits such a text, and the lock is held for two comparisons and a copy of an optional. Splitting that case out again would bring back the separate read whose removal is the point, so I leave it in the single step.

The back-end and encoding handlers are already correct, since each stores one field in its own scope. I move them to the same helper anyway, because leaving two handlers with hand-written guards would invite the next one to copy the old style. The comment at the top also needs to state the rule: these locks are taken one at a time, only to copy or store. The statement that the log's lock comes last remains true, since none of the others is held when a line is logged.

A test should mostly pin down that nothing visible moves: the log text after submitting "144", "0" and "-5", the refusals while recording, the saved file and the provider carried by the sent message. For the locking itself, a useful check is to have a receiver take the settings lock exclusively when it gets `ProviderSelected` and confirm that `previous_provider` and `provider` are both already stored. I would also select a program missing from the process names and confirm that the settings say "None" while the target name keeps its earlier value.

@@ -1,9 +1,16 @@
 // Controls::update: what each message does on each page. Everything runs on the UI thread
-// under the program-state lock; the system log is always the last lock taken.
+// under the program-state lock. The locks of the settings, the process names and the target name
+// are taken one at a time and only to copy a value out or to store one: none is held over a file
+// write, a send, the start of a recording or a log line. So the system log is always the last
+// lock taken.
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/console.hpp"
 #include "controls/controls.hpp"
@@ -14,6 +21,32 @@
 namespace velmora {
 
 namespace {
+
+// How the handlers use a value behind a handle's read-write lock. Each function below gives its
+// result by value, so nothing refers to the shared value once the lock is free. What is passed
+// in only copies or stores: it takes no other lock, writes no file, sends and logs nothing.
+
+// Runs `read` on the value under the shared lock. Values that belong together are read in one
+// call, so that they come from the same moment.
+template <class Handle, class Read>
+auto read_shared(const Handle& handle, Read read) {
+  std::shared_lock lock(handle->mutex);
+  return read(std::as_const(handle->value));
+}
+
+// Runs `change` on the value under the exclusive lock. A change that depends on the old value, or
+// whose outcome is reported, does both in one call.
+template <class Handle, class Change>
+auto change_shared(const Handle& handle, Change change) {
+  std::unique_lock lock(handle->mutex);
+  return change(handle->value);
+}
+
+// The whole value as it is now.
+template <class Handle>
+auto copy_shared(const Handle& handle) {
+  return read_shared(handle, [](const auto& value) { return value; });
+}
 
 void write_log(const Controls& c, std::string_view line) {
   etw::log_line(*c.shared->sys_log, line);
@@ -65,15 +98,10 @@
 
 void begin_recording(Controls& c, MainPage& main) {
   main.recording = true;
-  bool without_bom;
-  {
-    std::shared_lock lock(c.settings->mutex);
-    without_bom = c.settings->value.encode != Encode::Utf8;
-  }
-  {
-    std::shared_lock lock(c.shared->target_name->mutex);
-    c.tasks.push_back(start_recording(main.rating, c.shared->target_name->value, without_bom));
-  }
+  const bool without_bom =
+      read_shared(c.settings, [](const Settings& s) { return s.encode != Encode::Utf8; });
+  std::string target = copy_shared(c.shared->target_name);
+  c.tasks.push_back(start_recording(main.rating, std::move(target), without_bom));
   c.recording = true;
 }
 
@@ -101,15 +129,8 @@
 void on_frame_time(Controls& c, double interval) {
   MainPage* main = main_page(c);
   if (main == nullptr) return;
-  std::optional<double> upper, lower;
-  {
-    std::shared_lock lock(c.settings->mutex);
-    upper = c.settings->value.upper;
-  }
-  {
-    std::shared_lock lock(c.settings->mutex);
-    lower = c.settings->value.lower;
-  }
+  const auto [upper, lower] =
+      read_shared(c.settings, [](const Settings& s) { return std::pair(s.upper, s.lower); });
   main->fps = clamp_frame_rate(frame_rate_of(interval), upper, lower);
   if (main->recording && !c.tasks.empty()) {
     (void)c.tasks.back().samples.send(main->fps);  // never blocks; a gone task loses the value
@@ -119,8 +140,10 @@
 // ---- Config page ------------------------------------------------------------------------
 
 void on_save(Controls& c) {
-  std::shared_lock lock(c.settings->mutex);
-  auto saved = write_config(c.settings->value);
+  // The file gets the settings of this moment; the disk may take its time without holding up
+  // whoever wants to change them.
+  const Settings settings = copy_shared(c.settings);
+  auto saved = write_config(settings);
   if (saved) {
     write_log(c, "設定を記録しました");
   } else {
@@ -143,19 +166,16 @@
   if (config == nullptr) return;
   const std::optional<double> value = parse_decimal(config->*input.text);
   if (!value) return;
-  if (*value > 0.0) {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.*input.threshold = *value;
-  } else if (*value == 0.0) {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.*input.threshold = std::nullopt;
-  }
-  std::string line;
-  {
-    std::shared_lock lock(c.settings->mutex);
-    line = input.line_start + debug_optional(c.settings->value.*input.threshold) + "に設定しました";
-  }
-  write_log(c, line);
+  const std::optional<double> threshold = change_shared(c.settings, [&](Settings& s) {
+    std::optional<double>& stored = s.*input.threshold;
+    if (*value > 0.0) {
+      stored = *value;
+    } else if (*value == 0.0) {
+      stored = std::nullopt;
+    }
+    return stored;
+  });
+  write_log(c, input.line_start + debug_optional(threshold) + "に設定しました");
 }
 
 void on_provider_selected(Controls& c, etw::Provider provider) {
@@ -163,18 +183,12 @@
     write_log(c, "記録中はproviderを変更できません");
     return;
   }
-  etw::Provider old;
-  {
-    std::shared_lock lock(c.settings->mutex);
-    old = c.settings->value.provider;
-  }
-  {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.previous_provider = old;
-    c.settings->value.provider = provider;
-  }
-  std::shared_lock lock(c.settings->mutex);
-  if (c.message_sender.send(msg::ProviderSelected{c.settings->value.provider})) {
+  change_shared(c.settings, [&](Settings& s) {
+    s.previous_provider = s.provider;
+    s.provider = provider;
+  });
+  // Sent with the settings already stored and free, so the receiver can use them at once.
+  if (c.message_sender.send(msg::ProviderSelected{provider})) {
     write_log(c, "provider selected messageを送信しました");
   }
 }
@@ -186,31 +200,26 @@
     write_log(c, "記録中は測定対象を変更できません");
     return;
   }
-  std::shared_lock names(c.shared->process_names->mutex);
-  const auto found = c.shared->process_names->value.find(program.id);
-  if (found == c.shared->process_names->value.end()) {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.target_program = TargetProgram{0, "None"};
+  // A copy of the name: the map is free again before anything is stored.
+  const std::optional<std::string> name = read_shared(
+      c.shared->process_names,
+      [&](const etw::ProcessNames& names) -> std::optional<std::string> {
+        const auto found = names.find(program.id);
+        if (found == names.end()) return std::nullopt;
+        return found->second.name;
+      });
+  if (!name) {
+    change_shared(c.settings, [](Settings& s) { s.target_program = TargetProgram{0, "None"}; });
     return;
   }
-  const std::string& name = found->second.name;
-  {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.target_program = std::move(program);
-  }
-  {
-    std::unique_lock lock(c.shared->target_name->mutex);
-    c.shared->target_name->value = name;
-  }
-  write_log(c, name + "を測定します");
+  change_shared(c.settings, [&](Settings& s) { s.target_program = std::move(program); });
+  change_shared(c.shared->target_name, [&](std::string& target) { target = *name; });
+  write_log(c, *name + "を測定します");
 }
 
 // Accepted while recording: the back end is used only from the next start.
 void on_backend_selected(Controls& c, Backend backend) {
-  {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.api = backend;
-  }
+  change_shared(c.settings, [&](Settings& s) { s.api = backend; });
   write_log(c, "API: " + std::string(name(backend)) + "を選択しました");
 }
 
@@ -219,10 +228,7 @@
     write_log(c, "記録中はencodeを変更できません");
     return;
   }
-  {
-    std::unique_lock lock(c.settings->mutex);
-    c.settings->value.encode = encode;
-  }
+  change_shared(c.settings, [&](Settings& s) { s.encode = encode; });
   write_log(c, "Encode: " + std::string(name(encode)) + "を選択しました");
 }
 
